settled_frame can only make all its presses at once, before the first tick, in a window already at its final size. The reference therefore never covers a press that wakes a pile at rest, or a resize of a settled window, although a real window meets both. I want the command line to take, in any mix and in the order given, presses X,Y, new client sizes WxH, and the word rest, which waits until the pile rests. The tick count on standard error should cover the whole run. Command lines that work today must give the same output.

The tool collects its positional arguments into a vector of coordinate pairs, calls ClientChanged once, makes every press in a row, and only then ticks. So each ball is in the table before the first tick, and the client size never changes after that. The frame it writes is always that of one uninterrupted fall in one window.

That leaves out two things that happen to a real window. Form1 stops its timer when a tick leaves the table as it was, and a press or a change of the client area starts it again. The frame is also kept between passes and redrawn only where something changed. A reference made after a pile has rested and been disturbed again would exercise both under the Windows program and the page, and today there is no way to ask for one.

The present parser shows the gap directly. With the arguments 300,10 rest 200,10 the word rest reaches the last branch, sscanf with "%lf,%lf" matches nothing, and the tool prints its usage and returns 2. With 300,10 rest 400x366 it stops at the same word. Even without rest, 400x366 yields one number and no comma, so it is refused too. The nearest thing available is --size 400x366 300,10, but there the resize comes before the press, so the ball never lies on the wider floor first.

I make the positional arguments a list of steps carried out in order: X,Y presses, WxH resizes, and rest ticks until the pile rests. With the new lines, 300,10 rest 200,10 presses once, settles, presses again on the resting pile, and settles again before the frame is written. Likewise 300,10 rest 400x366 settles the ball at 605x366, narrows the client area to 400 pixels, and writes a frame for the new size once the pile rests there.

I considered a wait of N ticks between presses instead. For a tool that produces references it is the weaker choice, because a real window runs on its own clock and a driver can hardly press at exactly tick N. Rest is a state the pile stays in until something disturbs it, so a driver may wait as long as it likes before the next step and still meet the same table. The final --ticks N remains for anyone who wants an exact count at the end of the run.

Steps are plain words rather than options because their order matters, while the options describe the whole run wherever they stand. That is also why parsing must not act at once: a --ratio or --background after a press has to apply from the start, and a malformed argument should give the usage before anything has run. I therefore store each step as a std::function<bool()> and run them after ClientChanged. A struct with a kind and four fields would need a second switch to carry it out. The closures copy their coordinates or sizes and refer to s and ran, which both live until main returns, so nothing dangles.

The order in which the formats are tried matters for compatibility. The press format comes first, with the same sscanf call as before, so an argument accepted as a press today is still a press, even an odd one such as 0x10,5, which "%lf" can read as a hexadecimal number. The size format is tried only on what was refused before, and it is the same "%dx%d" that --size uses. Whatever fits neither, and is not rest, still ends in Usage. The word rest could not be a press before, so it takes no meaning away from an existing command line.

Waiting for rest now happens in two places, so the limit of 1'000'000 ticks and the message about a pile that never rests move into one function, Settle. It adds the ticks to ran and returns false on failure. A failed step makes main return 1, as a failed final wait does already. Because ran accumulates, the count on standard error covers the whole run. Without a rest step ran starts at 0 and receives only the final ticks, so the printed number is what it is now, both with --ticks N and without.

A few edges follow from ShownForm. A rest when the pile already rests runs no ticks, since TickUntilRest checks Ticking first, so a trailing rest is harmless. A resize to the current size changes nothing the form compares, so it wakes nothing. With --ticks 0 right after a resize, the frame written is still the one the last tick drew, at the old size. That is consistent with a frame being drawn only by a tick, and the default of ticking until rest avoids it.

A test should pin that 300,10 and 300,10 rest give the same bytes and the same tick count, that 300,10 rest 400x366 writes a PPM header of 400 366, and that 300,10 rest 200,10 reports two balls. A word such as resting should still return 2. The usage text and the comment at the top need the new steps as well, since they describe the tool as pressing and then ticking.

@@ -3,11 +3,15 @@
 // reference that the Windows program under wine and the page in a browser
 // are compared with, pixel for pixel, the background aside. Runs Form1 on a
 // fake window system, so it is the very code every window system runs.
+// Presses, resizes and waits for rest come in the order given: a resting
+// pile stays as it is, so a real window can be led through the same steps
+// at any speed.
 #include "window_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,28 @@
 int Usage()
 {
     std::fputs("usage: settled_frame [--size WxH] [--ratio R] [--background RRGGBB] [--ticks N]\n"
-               "                     X,Y ... > frame.ppm\n"
+               "                     X,Y|WxH|rest ... > frame.ppm\n"
                "Presses at each X,Y (device-independent pixels, fractions allowed) in a client\n"
                "area of WxH pixels (default 605x366) at R device pixels per pixel (default 1),\n"
+               "resizes it at each further WxH, ticks until the pile rests at each \"rest\", all\n"
+               "in the order given,\n"
                "then ticks until the pile rests (or N ticks) and writes the frame, in device\n"
-               "pixels, as a binary PPM. The ball count and ticks go to standard error.\n"
+               "pixels, as a binary PPM. The ball count and all ticks go to standard error.\n"
                "settled_frame --caption prints the window's caption instead.\n",
                stderr);
     return 2;
+}
+
+// Ticks until the pile rests and adds the ticks to `ran`; false, with a
+// message, if it never does.
+bool Settle(ShownForm& s, int& ran)
+{
+    ran += s.TickUntilRest(1'000'000);
+    if (s.Ticking()) {
+        std::fputs("settled_frame: the pile never came to rest\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +50,11 @@
 {
     ShownForm s;
     int ticks = -1;
-    std::vector<std::pair<double, double>> presses;
+    // Ticks run so far, over all steps.
+    int ran = 0;
+    // What to do to the window, in order, once every option is read; a step
+    // returns false if it failed.
+    std::vector<std::function<bool()>> steps;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool hasValue = k + 1 < argc;
@@ -50,26 +72,40 @@
             s.window.background = static_cast<std::uint32_t>(std::strtoul(argv[++k], nullptr, 16));
         } else if (arg == "--ticks" && hasValue) {
             ticks = std::atoi(argv[++k]);
+        } else if (arg == "rest") {
+            steps.emplace_back([&s, &ran] { return Settle(s, ran); });
         } else {
             double x = 0;
             double y = 0;
-            if (std::sscanf(argv[k], "%lf,%lf", &x, &y) != 2) {
+            int width = 0;
+            int height = 0;
+            if (std::sscanf(argv[k], "%lf,%lf", &x, &y) == 2) {
+                steps.emplace_back([&s, x, y] {
+                    s.Press(x, y);
+                    return true;
+                });
+            } else if (std::sscanf(argv[k], "%dx%d", &width, &height) == 2) {
+                steps.emplace_back([&s, width, height] {
+                    s.Resize(width, height);
+                    return true;
+                });
+            } else {
                 return Usage();
             }
-            presses.emplace_back(x, y);
         }
     }
     // Started at the start size, as a window is; the size asked for comes
     // as a resize before the first tick.
     s.form.ClientChanged();
-    for (const auto& [x, y] : presses) {
-        s.Press(x, y);
+    for (const auto& step : steps) {
+        if (!step()) {
+            return 1;
+        }
     }
-    int ran = ticks;
     if (ticks >= 0) {
         s.Tick(ticks);
-    } else if (ran = s.TickUntilRest(1'000'000); s.Ticking()) {
-        std::fputs("settled_frame: the pile never came to rest\n", stderr);
+        ran += ticks;
+    } else if (!Settle(s, ran)) {
         return 1;
     }
     const PixelFrame& f = s.form.Frame();
